When the tests of host read-back and of the cutoff written before each block fail, they say too little to start debugging. The first reports one bare slot number and a count of further slots, and the check of the fresh engine gives just the case name. The second reports how many blocks missed their cutoff, but not which block or what was played. A failure should name the slots, within a readable limit, with the value read and the value expected. It should also describe the first block missed. What passes or fails must stay the same.

`slotsReadBackWrong` compares `engine.getParameter (slot)` with the normalised published value and keeps just the slot index. Both floats are known at the moment of the comparison and are then thrown away. The failure text can therefore say no more than the index of the first slot and how many others disagree. The `ASSERT_TRUE` on the fresh engine has even less, because it calls `empty()` on a temporary vector and prints only `c.name`.

The two values matter because they separate quite different faults. A read-back that is one rounding step away from the published value points to the conversion, while one that is far away points to a host value that was not refreshed after the change. Take a step that leaves slots 12, 17 and 40 wrong. The present lines print "slot 12 and 2 more", so the reader has to rerun under a debugger to learn the other two slots and all the values. The new lines print one line each for slots 12, 17 and 40, with the parameter name, the value read and the value published.

I make the helper return a small record with the slot and both values, and let a second function turn the list into text. Calling `getParameter` again while the message is built would need a smaller change, but it would then report a second reading rather than the one that failed. It would also repeat the choice of sub-index for the stage slots outside the helper. Keeping the values from the comparison avoids both problems, and the comparison itself remains an exact inequality of floats.

The length of the message needs a limit. One fault can put many slots wrong, and the check runs again after every step a case reports, so an unlimited list could bury the first useful line. I name at most four slots and then give the count of the rest. With six wrong slots the text names four and ends in "and 2 more". With exactly four it names them all and leaves the count out, which also removes the odd "and 0 more" that the present text gives for a single wrong slot.

The number of digits matters too, because an exact comparison can fail on the last bit of a float. At the default stream precision of six digits, two such neighbours could print as the same number, and the message would seem to contradict itself. `testing::Message` sets enough precision to keep them apart, and it accepts `juce::String`, which these assertions already stream. I therefore build the text with it and need no further header.

The block test has the same weakness in another form. Its audio thread increments `missed` whenever the voice's cutoff differs from `expected`, and after the join only the total is checked. If only block 7 misses, the present output is a count of 1 and the state of the gate. The new output adds that it was block 7, the index of the voice, the cutoff it plays and the cutoff that was written. I also say whether that voice is sounding, because `soundingVoice` probably returns some voice even when none sounds, and a silent voice with an old cutoff is a different fault from a sounding one that missed the write.

Only the first miss is described, since later ones often follow from it and the total is still reported. The description is written on the audio thread and read after `audio.join()`, so it needs no lock or atomic. Nothing is formatted while the blocks match, so a passing run does no additional text work between blocks. In a failing run the formatting comes after the comparison of that block, so it cannot influence that result.

No expectation changes: the vectors must still be empty and `missed` must still be 0. The operands streamed into a gtest assertion are evaluated only when it fails, so the text for the slots costs nothing in a passing run. A separate test of the wording would add little. What is worth checking by hand is a deliberately wrong expected value in each of the two tests, to see that the messages read well.

@@ -144,11 +144,18 @@
     std::array<std::atomic<float>, numSlots> last {};
 };
 
+/** A slot whose value read back is not the published one, both normalised. */
+struct WrongReadBack
+{
+    int slot;
+    float read, published;
+};
+
 /** The automatable slots whose value read back is not the normalised value
-    of the sound as published. */
-std::vector<int> slotsReadBackWrong (MEngine& engine)
-{
-    std::vector<int> wrong;
+    of the sound as published, with both values as they were compared. */
+std::vector<WrongReadBack> slotsReadBackWrong (MEngine& engine)
+{
+    std::vector<WrongReadBack> wrong;
     const int stage = (int) engine.getValue (P::env2Stage, 0);
     for (int slot = 0; slot < MEngine::numSlots; ++slot)
     {
@@ -157,11 +164,29 @@
         const auto& s = engine.getSlot (slot);
         const int subIndex = s.parameterId >= P::env2StageOn && s.parameterId <= P::env2Center ? stage : 0;
         const auto published = engine.getValue (s.parameterId, subIndex);
-        if (engine.getParameter (slot) != (float) normaliseValue (s.minimum, s.maximum, s.curve, published))
-            wrong.push_back (slot);
+        const auto expected = (float) normaliseValue (s.minimum, s.maximum, s.curve, published);
+        const float read = engine.getParameter (slot);
+        if (read != expected)
+            wrong.push_back ({ slot, read, expected });
     }
     return wrong;
 }
+
+/** For a failure message: the first few wrong slots, a line each with the
+    name and both values, then how many more there are. */
+std::string describeWrong (const MEngine& engine, const std::vector<WrongReadBack>& wrong)
+{
+    constexpr size_t maxNamed = 4;
+    const auto named = std::min (wrong.size(), maxNamed);
+    testing::Message text;   // prints floats with digits enough to tell neighbours apart
+    for (size_t i = 0; i < named; ++i)
+        text << "\n  slot " << wrong[i].slot << " (" << engine.getParameterName (wrong[i].slot) << ") reads "
+             << wrong[i].read << ", published " << wrong[i].published;
+    if (wrong.size() > named)
+        text << "\n  and " << wrong.size() - named << " more";
+    return text.GetString();
+}
+
 /** The host slots of the ids. */
 template <size_t numIds>
 std::array<int, numIds> slotsOf (MEngine& engine, const int (&ids)[numIds])
@@ -306,12 +331,12 @@
     for (const auto& c : cases)
     {
         MEngine engine (nullptr);
-        ASSERT_TRUE (slotsReadBackWrong (engine).empty()) << c.name;
+        const auto wrongAtFirst = slotsReadBackWrong (engine);
+        ASSERT_TRUE (wrongAtFirst.empty()) << c.name << ", before any change:" << describeWrong (engine, wrongAtFirst);
         c.change (engine, [&] (const juce::String& step)
         {
             const auto wrong = slotsReadBackWrong (engine);
-            EXPECT_TRUE (wrong.empty()) << c.name << ", " << step << ": slot " << (wrong.empty() ? -1 : wrong.front())
-                                        << " and " << (int) wrong.size() - 1 << " more";
+            EXPECT_TRUE (wrong.empty()) << c.name << ", " << step << ":" << describeWrong (engine, wrong);
         });
     }
 }
@@ -400,6 +425,7 @@
         const int cutoff = engine.getSlotIndex (P::vcfCutoff);
         const auto& s = engine.getSlot (cutoff);
         int missed = 0;
+        testing::Message firstMissed;   // the audio thread's until it is joined
         std::thread audio ([&]
         {
             juce::AudioBuffer<float> buffer (2, 64);
@@ -415,12 +441,16 @@
                 engine.setParameter (cutoff, value);
                 engine.process (buffer, midi);
                 const auto expected = (float) denormaliseValue (s.minimum, s.maximum, s.curve, value);
-                if (soundingVoice (engine).getSettings().vcf.cutoffHz != expected)
-                    ++missed;
+                const auto& voice = soundingVoice (engine);
+                const float played = voice.getSettings().vcf.cutoffHz;
+                if (played != expected && missed++ == 0)
+                    firstMissed << "block " << block << ", voice " << voice.getIndex()
+                                << (voice.isSounding() ? " (sounding)" : " (silent)")
+                                << " plays " << played << " Hz, written " << expected << " Hz";
             }
         });
         audio.join();
-        EXPECT_EQ (missed, 0) << "gate held: " << held;
+        EXPECT_EQ (missed, 0) << "gate held: " << held << ", first missed: " << firstMissed;
         engine.timerTick();
         EXPECT_NEAR (engine.getParameter (cutoff), 0.49f, 0.0001f) << "gate held: " << held;
     }
